Some checkpoint level entries cannot be won. The total to catch is the number of bot records in the entry, even when a record names a bot the scene lacks, or when two records name the same bot. The player catches everyone on screen and still loses to the clock.

The total, including the one shown, should match the bots actually put out, and repeated bots should be logged as errors. An entry with no usable bot should be passed over with a warning, taking the stored counter along. If no entry has one, log an error and play the counter's entry as now.

StartLevel takes the records of one ImmigrantLevelData, switches on the bot that each record names, and then sets levelImmigrantCount to data.bots.size(). That last step is the cause of the problem. The loop above it can skip a record, but the total is taken from the size of the list, so it also counts records that put nobody on the ground.

The skip happens when botType is negative, is past the end of bots, or points at an empty Ref. The loop logs "[CatchImmigrant] no bot of type" and continues. The log line is right, but the play then starts with a total that the scene cannot supply. The file's opening comment says that the clock counts down while CaughtNewImmigrant counts up, and that whichever reaches its end first calls LevelComplete. With an inflated total, only the clock can get there.

There is a second way into the same state, and it is silent today. If two records carry the same botType, the loop switches on and resets the same ImmigrantBot twice, with no log line at all. The second ResetBot presumably replaces what the first one set. One immigrant is walking, but the total says two. ImmigrantBot calls manager->CaughtNewImmigrant() when it is caught and keeps an isCaught flag, so it most likely reports a single catch per play.

A concrete case: the scene has three bots, and an entry has records with botType 0, 1 and 7. Under the present lines the third record is logged and skipped, levelImmigrantCount becomes 3, and immCountTextCloser shows "/3". Two immigrants can be caught, so the count stops at 2 and the play is lost. Under the new lines the same error is logged, but levelImmigrantCount is 2, the text shows "/2", and the second catch completes the level.

With records of botType 0 and 0, the present total is 2 for one bot. The new total is 1, and the repeated record is logged as an error so that a designer can find it. I keep calling ResetBot for the later record as well, because the bot gets both calls in that order today. Dropping the later record would change which data the bot ends up with, and the total does not need that.

I compare bots rather than botType values when looking for repeats. Two places in the bots list could hold the same Ref, and then two different types would still mean one immigrant. Remembering the ImmigrantBot pointers already placed covers both situations with one check. The lists are short, so std::find over a small vector is enough and no set is needed.

The placing loop becomes a function in the anonymous namespace that returns the number of distinct bots it put out. The alternative of decrementing a counter inside the existing loop would work for missing bots, but it would make the repeat check and the total two separate pieces of bookkeeping. Returning the size of the list of placed bots leaves one source for the number. A free function also needs no new declaration in the class, since bots and lvData are public members.

Correcting the total leaves one case open: an entry in which no record names a usable bot. Its total would be 0, nobody would be there to call CaughtNewImmigrant, and the player would still wait for the clock to run out. Completing such a level at once would hand out a success for nothing. Refusing to start would leave the scene without a result. Passing over the entry in OnLevelInit is the better answer, since the entries are played in rotation anyway.

OnLevelInit therefore keeps its double modulo to find the entry that the counter names, and from there looks forward, wrapping at the end of lvData, for the first entry with at least one usable bot. The same lookup function serves this search and the placing, so the two cannot disagree about what counts as usable. An entry with some usable bots is still played, with the smaller total.

The stored counter needs care here. LevelComplete adds 1 to the stored value, on the assumption that the stored value belongs to the entry being played. Suppose there are three entries, the counter is 0 and entry 0 has no usable bot. If I only changed currentLevelIndex to 1, LevelComplete would store 1, and the next start would play entry 1 a second time. So OnLevelInit stores counter plus the number of skipped entries: it stores 1, plays entry 1, and LevelComplete then stores 2. LevelComplete's own step can stay as it is.

A negative counter works with the same arithmetic. With three entries and a counter of -1, the named entry is 2. If entry 2 has no usable bot, one entry is skipped, the stored counter becomes 0, and the index is (2 + 1) % 3, which is 0. When the named entry is usable, the skip count is 0, so the counter is not written at the start and the index is the one chosen today.

If no entry has a usable bot, the search reports a skip count equal to the number of entries. I log an error and fall back to the entry that the counter names, without touching the counter. The play then starts as it does at present, with the clock to end it. That is still a poor level, but the scene does reach a result, and the log says why nobody is there. The existing early return for empty lvData stays in front, so the modulo never divides by zero.

Two comments need to follow the behaviour. The opening description should say that unusable entries are passed over and that the total covers only bots put out. The remark in LevelComplete that a lost level is not repeated unless it is the only entry is no longer exact, because a single usable entry among several unusable ones is also repeated. I also include <algorithm> for std::any_of and std::find, and <vector> for the list of placed bots.

Tests should pin the total and its text for an entry with an unknown botType and for one with a repeated botType, and then check that catching the placed bots brings the success. For the selection, a test should place an entry without usable bots first, start from a counter of 0, and expect index 1 and a stored 1, then a stored 2 after LevelComplete. A run over well-formed entries should show that the index and the stored counter behave as before, and a set of entries that are all unusable should still start the one that the counter names.

@@ -1,13 +1,17 @@
 /*
  * Runs one play of the searchlight level from its data entry to a single result. OnLevelInit picks
- * the entry, and StartLevel resets the clock, light, bots and counters. Update waits for a press
- * and then counts down while CaughtNewImmigrant counts up; whichever reaches its end first calls
+ * the entry, passing over those that name no bot the scene has, and StartLevel resets the clock,
+ * light, bots and counters. The total to catch covers only the bots that were put out, so a wrong
+ * record in the data does not make a play impossible to win. Update waits for a press and then
+ * counts down while CaughtNewImmigrant counts up; whichever reaches its end first calls
  * LevelComplete. That stops the input and moves the stored counter on, so the next OnLevelInit
- * takes the following entry.
+ * starts from the following entry.
  */
 #include "minigames/checkpoint/catchimmigrant/CatchImmigrantController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,47 @@
 
 // The clock's seconds as a designer writes them: 30, 12.5.
 std::string GeneralNumber(float value) { return fmt::format("{}", value); }
+
+// The bot that botType names, or null when the list has no such place or the place is empty.
+ImmigrantBot* FindBot(const CatchImmigrantController& level, int32_t botType) {
+    if (botType < 0 || botType >= static_cast<int32_t>(level.bots.size())) return nullptr;
+    return level.bots[static_cast<size_t>(botType)].Get();
+}
+
+// How many entries, from `start` on and wrapping at the end, come before the first one that names
+// a usable bot. The number of entries when none does.
+int32_t EntriesToSkip(const CatchImmigrantController& level, int32_t start) {
+    const int32_t count = static_cast<int32_t>(level.lvData.size());
+    const auto usable = [&level](const ImmigrantBotData& entry) { return FindBot(level, entry.botType) != nullptr; };
+    int32_t skipped = 0;
+    while (skipped < count) {
+        const ImmigrantLevelData& data = level.lvData[static_cast<size_t>((start + skipped) % count)];
+        if (std::any_of(data.bots.begin(), data.bots.end(), usable)) break;
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Switches on and resets the bots the entry names. Returns how many different bots that makes,
+// which is the number the player can catch.
+int32_t PlaceBots(const CatchImmigrantController& level, const ImmigrantLevelData& data) {
+    std::vector<const ImmigrantBot*> placed;
+    for (const ImmigrantBotData& entry : data.bots) {
+        ImmigrantBot* bot = FindBot(level, entry.botType);
+        if (!bot) {
+            engine::Debug::LogError(fmt::format("[CatchImmigrant] no bot of type {}", entry.botType), &level);
+            continue;
+        }
+        // A repeated record resets the same bot again, so it adds nobody to catch.
+        if (std::find(placed.begin(), placed.end(), bot) != placed.end())
+            engine::Debug::LogError(fmt::format("[CatchImmigrant] bot of type {} is named twice", entry.botType), &level);
+        else
+            placed.push_back(bot);
+        bot->gameObject().SetActive(true);
+        bot->ResetBot(entry);
+    }
+    return static_cast<int32_t>(placed.size());
+}
 }  // namespace
 
 void CatchImmigrantController::OnLevelInit() {
@@ -41,7 +86,22 @@
     const int32_t counter = DataModel::CatchImmigrantLevelData().Value();
     // The second modulo keeps a negative counter in range: with 3 levels, 7 gives 1, and -1 goes
     // from -1 to 2 and stays 2.
-    currentLevelIndex = ((counter % count) + count) % count;
+    const int32_t named = ((counter % count) + count) % count;
+    // An entry without a usable bot could only be lost to the clock, so it is passed over.
+    int32_t skipped = EntriesToSkip(*this, named);
+    if (skipped == count) {
+        // The named entry is played all the same, so that the scene still comes to a result.
+        engine::Debug::LogError("[CatchImmigrant] no level entry has a usable bot", this);
+        skipped = 0;
+    }
+    if (skipped > 0) {
+        engine::Debug::LogWarning(
+            fmt::format("[CatchImmigrant] skipped {} level entries without a usable bot, from entry {}", skipped, named), this);
+        // The stored counter goes along, so that the step in LevelComplete leads past the entry
+        // that is played and not back to it.
+        DataModel::CatchImmigrantLevelData().SetValue(counter + skipped);
+    }
+    currentLevelIndex = (named + skipped) % count;
     StartLevel(lvData[static_cast<size_t>(currentLevelIndex)]);
 }
 
@@ -73,17 +133,9 @@
     // Bots from an earlier play are switched off first, leaving on only those this entry names.
     for (auto& bot : bots)
         if (bot) bot->gameObject().SetActive(false);
-    for (const ImmigrantBotData& entry : data.bots) {
-        if (entry.botType < 0 || entry.botType >= static_cast<int32_t>(bots.size()) || !bots[static_cast<size_t>(entry.botType)]) {
-            engine::Debug::LogError(fmt::format("[CatchImmigrant] no bot of type {}", entry.botType), this);
-            continue;
-        }
-        ImmigrantBot& bot = *bots[static_cast<size_t>(entry.botType)];
-        bot.gameObject().SetActive(true);
-        bot.ResetBot(entry);
-    }
+    // The total is what was put out, not the number of records, which may name missing bots.
+    levelImmigrantCount = PlaceBots(*this, data);
     caughtImmigrantCount = 0;
-    levelImmigrantCount = static_cast<int32_t>(data.bots.size());
     if (immCountText) immCountText->SetText("0");
     if (immCountTextCloser) immCountTextCloser->SetText(std::string("/").append(std::to_string(levelImmigrantCount)));
 }
@@ -123,7 +175,7 @@
     if (immTutoAnimator) immTutoAnimator->SetActive(false);
     isLevelActive = false;
     // Moves on after a failure as well as a success, so a lost level is not repeated at once
-    // unless it is the only entry.
+    // unless it is the only entry with a usable bot.
     DataModel::CatchImmigrantLevelData().SetValue(DataModel::CatchImmigrantLevelData().Value() + 1);
     if (GameManager* game = GameManager::instance()) {
         if (isSuccess)
